Timers can be deleted one at a time by handle or name, or all at once for a bound object. Nothing in between exists, so an object that owns several related timers with dotted names, such as `files.update.timer`, must delete them one by one or lose its unrelated timers too.

Let `DelTimer` accept a name like `files.*` and delete every timer whose name starts with `files.`, ignoring letter case. If a timer carries exactly the given name, delete just the first such timer, as today. A bare `.*` must not count as a group. `AddTimer` keeps taking names literally.

Deletion currently comes in two sizes. `DelTimer` removes a single record, found by its handle or by its name, and `DelTimers` removes every record whose `Event.Object()` equals the given pointer. An object with two timers for one job and a third for another has no call that fits: it either lists the two names itself, or calls `DelTimers` and loses the third.

The names already suggest the missing size. The main form uses `files.update.timer`, which is a dotted path, and a natural way to speak of everything under `files` is `files.*`. The name overload of `DelTimer` takes any `QString`, so this notation fits the existing interface and no signature has to change.

Today such a name does nothing useful. The loop in `DelTimer` compares the whole name with `compare(Name, Qt::CaseInsensitive)` and frees the first record for which the result is 0. The asterisk is an ordinary character there, so `files.*` can match only a timer that is literally called that.

That literal match is also the compatibility question. Someone may have created a timer whose name really ends in `.*`, and deleting it by name works now. I therefore look for the exact name first and return once it is found. The group reading applies only when no timer has the exact name, which is the situation where the present call does nothing. An existing call that deletes a timer keeps deleting that same timer and no other.

The alternative is to let the group reading win, or to free the literal match and the group together. Both would make a call that removes one timer today remove several. The cost of my choice is that a timer named `files.*` hides the group for one call. That is an odd name to choose, and I state the rule in the comment above `DelTimer`.

I keep the pattern deliberately narrow: only a trailing `.*` counts. A general wildcard, with asterisks in the middle or at the start, would need a matcher and would raise questions about what one asterisk spans. A plain prefix without any marker would be worse, because `DelTimer` with the name `files` would start to remove `files.update.timer`, and a caller passing an ordinary name does not expect that.

`GroupPrefix` turns `files.*` into `files.` by dropping only the asterisk. Keeping the dot matters: with the prefix `files`, a timer called `filesystem.poll` would be caught as well. It also means that a timer called just `files` is not part of the group, since its name does not start with `files.`. For a name that is not a group the function returns an empty string, and `DelTimer` then returns without freeing anything.

The bare `.*` needs a decision, because someone could read it as a request for all timers. It has two characters, and `GroupPrefix` asks for more than two, so it is not a group and the call does nothing unless a timer has exactly that name. Unnamed timers are safe from group deletion too: a group prefix is never empty, and an empty name cannot start with a non-empty prefix.

As an example, take three timers created in the order `files.update.timer`, `files.scan`, `convert.progress`, and the call `DelTimer` with `Files.*`. Under the present loop each of the three comparisons is non-zero, so all three timers survive. With the new code `IndexOfName` returns -1 and the prefix is `Files.`. The walk then goes from index 2 down to 0: it leaves `convert.progress` alone, frees `files.scan` at index 1 and frees `files.update.timer` at index 0. One timer remains.

If a fourth timer is literally named `files.*`, the same call frees only that one, under both the present and the new code. A second identical call then finds no exact match and clears the group. With the name `convert.progress` the exact search succeeds at once, so the group code is not reached.

Freeing several records in one go has a known trap: erasing from the vector shifts the records behind the erased one. `DelTimers` already avoids it by walking from the last index to the first, and the group case needs exactly the same walk with a different condition. I move the walk into `FreeMatching`, which takes the condition and the freeing step as callables, so the reason for going backwards is written once. `DelTimers` keeps its condition and its order. `FreeMatching` and `IndexOfName` are templates because the record type belongs to the class, and a template can deduce it from the list without naming it.

The exact search is now needed by both `AddTimer` and `DelTimer`, with the same rule of first match and ignored letter case, so `IndexOfName` holds it. `AddTimer` still skips the search for an empty name, which keeps each unnamed call creating its own timer. It does not interpret groups: restarting a set of timers with one callback and one returned handle would make no sense, so it takes `files.*` as a literal name. `DelTimer` does not skip the search for an empty name, because today an empty name there deletes the first unnamed timer, and that should not change by accident.

A group may include the timer whose callback is running. Each group member goes through `FreeAt`, the same route that the other deletions take, and the comment at the top says that `FreeAt` updates the running mark so that self-deletion inside a callback works. Group deletion from inside a callback should therefore need no extra handling, but it deserves a test, since it is the least obvious path. The interface comment in the header speaks of deleting the first timer by name. That stays true for an exact match but does not mention groups, so it is worth extending separately.

Tests should pin down that `Files.*` removes `files.a` and `files.b.c` but keeps `files`, `filesystem.poll` and an unnamed timer. They should also check that `.*` leaves a list of ordinary names intact, that a timer literally named `files.*` is deleted alone while its neighbours stay, and that a callback deleting its own group leaves no timer of that group behind. The existing deletions by name and by bound object should pass as they are, which covers the two shared helpers.

@@ -4,6 +4,9 @@
  * runs its callback while FDeleteEvent and FKeepRunning mark the running timer. The record is then
  * freed unless the callback re-armed it with toReset or deleted it already. AddTimer and FreeAt
  * update that mark, so re-arming and self-deletion inside a callback work.
+ *
+ * Names may be dotted paths such as "files.update.timer". DelTimer also takes a group name such as
+ * "files.*", which stands for every timer whose name starts with "files.".
  */
 #include "core/Timers.h"
 
@@ -16,6 +19,36 @@
 namespace {
 // One counter serves every TTimers instance, so handles stay unique in the process until it wraps.
 std::atomic<quint32> NextHandle{1};
+
+// The beginning shared by all names of a group: "files." for the group name "files.*". The dot
+// stays, so that "filesystem.poll" is not taken for a member. Empty if Name is no group name;
+// ".*" alone is none, because it names nothing to delete.
+QString GroupPrefix(const QString &Name)
+{
+    if (Name.size() > 2 && Name.endsWith(QStringLiteral(".*")))
+        return Name.left(Name.size() - 1);
+    return QString();
+}
+
+// Index of the first record with exactly this name, letter case ignored; -1 if there is none.
+// A template, as are the helpers below, because the record type is private to TTimers.
+template <typename TList> qsizetype IndexOfName(const TList &List, const QString &Name)
+{
+    for (size_t i = 0; i < List.size(); ++i)
+        if (List[i]->Name.compare(Name, Qt::CaseInsensitive) == 0)
+            return qsizetype(i);
+    return -1;
+}
+
+// Calls Free with the index of each record that Matches accepts. Walks backwards so that erasing
+// at i does not shift records still to be visited.
+template <typename TList, typename TMatches, typename TFree>
+void FreeMatching(const TList &List, TMatches Matches, TFree Free)
+{
+    for (qsizetype i = qsizetype(List.size()) - 1; i >= 0; --i)
+        if (Matches(*List[size_t(i)]))
+            Free(i);
+}
 }
 
 TTimers::TTimers(QObject *Parent) : QObject(Parent) {}
@@ -60,17 +93,11 @@
 
 quint32 TTimers::AddTimer(int Interval, const TNotifyEvent &Event, const QString &Name, TTimerOptions Options)
 {
-    TxTimer *T = nullptr;
-    if (!Name.isEmpty()) {
-        for (auto &Candidate : FTimers) {
-            // Only the first timer with that name is used. An empty name skips the search, so each
-            // unnamed call creates a timer.
-            if (Candidate->Name.compare(Name, Qt::CaseInsensitive) == 0) {
-                T = Candidate.get();
-                break;
-            }
-        }
-    }
+    // Only the first timer with that name is used. An empty name skips the search, so each
+    // unnamed call creates a timer. A group name has no special meaning here: it is taken
+    // literally, like any other name.
+    const qsizetype Existing = Name.isEmpty() ? -1 : IndexOfName(FTimers, Name);
+    TxTimer *T = Existing >= 0 ? FTimers[size_t(Existing)].get() : nullptr;
     if (T) {
         if (!(Options & toReset))
             return T->Handle;
@@ -104,22 +131,31 @@
         FreeAt(i);
 }
 
+// Deletes the first timer with exactly this name. If there is none and Name is a group name
+// ("files.*"), deletes every timer of the group instead. The exact name goes first so that a timer
+// whose own name ends in ".*" can still be deleted alone.
 void TTimers::DelTimer(const QString &Name)
 {
-    for (size_t i = 0; i < FTimers.size(); ++i) {
-        if (FTimers[i]->Name.compare(Name, Qt::CaseInsensitive) == 0) {
-            FreeAt(qsizetype(i));
-            return;
-        }
-    }
+    const qsizetype Exact = IndexOfName(FTimers, Name);
+    if (Exact >= 0) {
+        FreeAt(Exact);
+        return;
+    }
+    const QString Prefix = GroupPrefix(Name);
+    if (Prefix.isEmpty())
+        return;
+    FreeMatching(
+        FTimers,
+        [&Prefix](const TxTimer &T) { return T.Name.startsWith(Prefix, Qt::CaseInsensitive); },
+        [this](qsizetype i) { FreeAt(i); });
 }
 
 void TTimers::DelTimers(void *Obj)
 {
-    // Walks backwards so that erasing at i does not shift records still to be visited.
-    for (qsizetype i = qsizetype(FTimers.size()) - 1; i >= 0; --i)
-        if (FTimers[size_t(i)]->Event.Object() == Obj)
-            FreeAt(i);
+    FreeMatching(
+        FTimers,
+        [Obj](const TxTimer &T) { return T.Event.Object() == Obj; },
+        [this](qsizetype i) { FreeAt(i); });
 }
 
 void TTimers::timerEvent(QTimerEvent *Event)
